The profile analysis tests repeat their groundwork. The line-fraction test fills in the measured object by hand beside the fixture's own setup, and the two have drifted: it leaves the shared fixed cortical density as an earlier analysis set it, so its starting state can depend on test order. Several tests also convert edge positions to sample numbers one expression at a time. Let the fixture own both the setup and the conversion, so that these tests state only what is particular to them. All expected values and tolerances must stay as they are.

The fixture's analyse does two jobs in one function. It builds a fresh thickness object around a profile, with its arrays, weights and shared settings, and then it runs analyse_thickness_profile on it. A test that has to touch the object between those two steps cannot use it, and the line-fraction test is such a case. It needs three lines instead of one, it needs line_samples filled, and it asks for both layers while still expecting the cortex at a third of the line.

The line-fraction test therefore carries its own copy of the setup: a fresh object, n_samples, line_length, the profile, the residual and model arrays, the weights and the floor. The copy is not faithful. analyse writes both floor and cortical_fixed in thickness_model_settings(), and its comment explains that otherwise a density fixed by one test would stay in force for the next. The copy writes floor alone.

A concrete case shows the consequence. Suppose an earlier analysis in the same process leaves cortical_fixed at 1600. Under the present lines the line-fraction test starts with 1600 still in the shared settings. Once the setup is shared, it starts with the fixture's cortical member, which is 1e10 in a fresh fixture, whatever ran before. I do not know whether the threshold technique reads that setting, so I do not claim that the test gives a wrong result today. The dependence on order is reason enough to close the gap.

The second repetition is the conversion of positions. The object holds them in cm, and the tests think in sample numbers, because that is how the profiles are built. So one expectation after another multiplies a member of t.positions by spmm(). The factor says nothing about the case being tested, and forgetting it would compare cm with samples. The class comment also calls the unit the line length, whereas thickness_positions is documented in cm from the outer end of the central line. I correct that comment along the way.

For the setup I split analyse at its natural seam. load_profile takes the profile, the line length and the expected fraction, and leaves t ready to be analysed. analyse calls it, sets in_frame and the two layer requests, and runs the analysis. Its signature and defaults stay the same, so the calls that already use it need no change.

I considered giving analyse more parameters instead, for the number of lines and the line samples. That would put two arguments that one test needs into a signature that already ends in two booleans, and it would still tie the expected fraction to the layer flags. The line-fraction test requests both layers on purpose to see them switched off, so direct access to t between loading and analysing is the simpler tool.

The choice of 0.4 or a third stays in analyse, because it follows from the layer flags, which load_profile does not know. load_profile receives only the resulting fraction. I give it no default arguments, so that the default length of 1.8 is not written in two signatures. The line-fraction test passes its length and fraction explicitly.

in_frame also stays out of load_profile. analyse sets it to true, while the line-fraction test leaves it at the false of a fresh object. Moving it into the shared part would quietly switch that test to the 2-D mode, which is a change of input that nobody needs here. Keeping it in analyse preserves both behaviours.

Two small inputs of the line-fraction test do change. Its residual and model arrays start as zeros of the right size instead of copies of the profile, which is what each call of analyse already passes. They are probably pure output for the analysis, and the test checks neither. The weight centre is computed as 119 times a third instead of 119 divided by 3.0. Both are 39.67, and they can differ only in the last bit of a double. The edges in this test come from threshold crossings checked to 1e-9, so a difference of that size should not matter.

The mean of the three lines does not depend on which of the two runs is being made, so I compute it once, ahead of the loop. load_profile replaces t as a whole, so its argument must not refer to t.profile, and a separate local vector satisfies that. Sample 75 of the mean is still 2000 / 3, since two of the three lines are at 1000 there. The number of lines and line_samples are set after loading, because loading starts from one line and a fresh object.

For the conversion I add sample_positions, which returns a thickness_positions with its seven members multiplied by spmm(). A function that converts a single value would only replace one factor by one call at each place. An assertion helper that checks both edges would report failures at its own line instead of the test's, and it would not fit the joint space or the extended edge. With the struct, the expectations stay where they are and keep their messages and tolerances.

Take the unblurred step of 120 samples over 1.8 cm. spmm() is 119 / 1.8, about 66.11, and an outer edge midway between samples 39 and 40 is stored as about 0.5975 cm. Today the test multiplies that by spmm() in the expectation and compares it with 39.5. Afterwards at.first_edge is the very same product, so the limit of 1e-12 is as safe as before. The joint space is the one place where the arithmetic is ordered differently: it becomes the difference of two converted positions, 50.2 - 30.1 = 20.1, instead of a converted difference. That is a rounding matter far below its tolerance of 0.1.

sample_positions reads t when it is called, so it has to come after the analysis it describes. The half-maximum test analyses two profiles in a row and therefore takes a second set of positions, named on_ramp, after the second analysis. The metal test takes its set inside the loop over the widths for the same reason. An extended edge of 0 stays 0 after scaling, and the check for it in the one-line run can go on reading t directly. spmm() itself remains, because the error expectations of half a sample spacing are still written with it.

No new test is called for, since the existing expectations pin down what matters here. The line-fraction test exercises load_profile with three lines and with one, and the other tests reach it through analyse. Running the line-fraction test alone and after a test that fixes a density is the check I would make by hand, because the shared setting is the only starting condition whose value used to depend on order.

@@ -16,9 +16,10 @@
 // exactly, so it must be assigned and never computed.
 constexpr double unset = 1e10;
 
-// Each test builds a profile, passes it to analyse and reads the outcome from the member t.
-// Positions in t are in units of the line length, and spmm turns them back into sample numbers for
-// comparison.
+// Each test builds a profile, passes it to analyse and reads the outcome from the member t. A test
+// that has to change the object before the analysis fills t with load_profile instead.
+// Positions in t are in cm from the line's outer end, and sample_positions turns them back into
+// sample numbers for comparison.
 class profile_analysis_test : public ct_volume_test {
 protected:
     // The model's values for `p` over n samples, nothing missing.
@@ -56,7 +57,10 @@
         return v;
     }
 
-    std::int32_t analyse(const std::vector<double>& profile, double length = 1.8, bool outer = false, bool inner = false)
+    // Makes t a fresh object ready for the analysis: `profile` along one line of `length` cm, the
+    // cortex expected at `outer_fraction` of it, no layers requested. `profile` must not be part
+    // of t, which is replaced.
+    void load_profile(const std::vector<double>& profile, double length, double outer_fraction)
     {
         const int n = int(profile.size());
         // Starting from a fresh object keeps results and flags of the previous case from passing
@@ -65,12 +69,7 @@
         t.n_samples = n;
         t.n_lines = 1;
         t.line_length = length;
-        t.in_frame = true;
-        t.outer_layer = outer;
-        t.inner_layer = inner;
-        // The fraction says how far along the line the cortex is expected. With only an outer
-        // layer it moves from a third to 0.4, leaving room for the neighbouring bone.
-        t.outer_fraction = outer && !inner ? 0.4 : 1.0 / 3;
+        t.outer_fraction = outer_fraction;
         t.profile = profile;
         t.residual.assign(std::size_t(n), 0.0);
         t.model.assign(std::size_t(n), 0.0);
@@ -81,12 +80,33 @@
         // a density fixed by one test would stay in force for the next.
         thickness_model_settings().floor = -1024;
         thickness_model_settings().cortical_fixed = cortical;
+    }
+
+    std::int32_t analyse(const std::vector<double>& profile, double length = 1.8, bool outer = false, bool inner = false)
+    {
+        // The fraction says how far along the line the cortex is expected. With only an outer
+        // layer it moves from a third to 0.4, leaving room for the neighbouring bone.
+        load_profile(profile, length, outer && !inner ? 0.4 : 1.0 / 3);
+        t.in_frame = true;
+        t.outer_layer = outer;
+        t.inner_layer = inner;
         return analyse_thickness_profile(t);
     }
 
     // n samples enclose n - 1 gaps, so 120 samples over a length of 1.8 give 66.1 samples per
     // unit. It is valid only once t has been filled in.
     double spmm() const { return (t.n_samples - 1) / t.line_length; }
+
+    // The positions of the last analysis as sample numbers; one that is 0 for none stays 0.
+    thickness_positions sample_positions() const
+    {
+        thickness_positions samples = t.positions;
+        for (double* position : {&samples.first_edge, &samples.second_edge, &samples.extended_second_edge,
+                                 &samples.outer_first, &samples.outer_second, &samples.inner_first,
+                                 &samples.inner_second})
+            *position *= spmm();
+        return samples;
+    }
 
     thickness t;
     double cortical = unset;
@@ -163,8 +183,9 @@
     // and 69.5.
     const std::vector<double> profile = step_profile(120, 0, 1200, 200, 40, 70);
     ASSERT_EQ(analyse(profile), 1);
-    EXPECT_NEAR(t.positions.first_edge * spmm(), 39.5, 1e-12);
-    EXPECT_NEAR(t.positions.second_edge * spmm(), 69.5, 1e-12);
+    const thickness_positions at = sample_positions();
+    EXPECT_NEAR(at.first_edge, 39.5, 1e-12);
+    EXPECT_NEAR(at.second_edge, 69.5, 1e-12);
     EXPECT_DOUBLE_EQ(t.density.cortical, 1200);
     EXPECT_DOUBLE_EQ(t.density.outer, 0);
     EXPECT_DOUBLE_EQ(t.density.inner, 200);
@@ -184,8 +205,9 @@
         return v;
     }();
     ASSERT_EQ(analyse(ramped), 1);
-    EXPECT_NEAR(t.positions.first_edge * spmm(), 30 + 500 / 60.0, 1e-9) << "level (1000 + 0) / 2 on the ramp";
-    EXPECT_NEAR(t.positions.second_edge * spmm(), 69.6, 1e-9) << "level (1000 + 200) / 2";
+    const thickness_positions on_ramp = sample_positions();
+    EXPECT_NEAR(on_ramp.first_edge, 30 + 500 / 60.0, 1e-9) << "level (1000 + 0) / 2 on the ramp";
+    EXPECT_NEAR(on_ramp.second_edge, 69.6, 1e-9) << "level (1000 + 200) / 2";
 }
 
 TEST_F(profile_analysis_test, the_line_fraction_technique_follows_the_share_of_lines_above_half_way)
@@ -200,23 +222,18 @@
             lines[std::size_t(l * n + k)] = 1000;
     set(res->thickness_threshold, true);
     set(res->thickness_endo_model, true);
+    std::vector<double> mean(std::size_t(n), 0.0);
+    for (int k = 0; k < n; ++k)
+        mean[std::size_t(k)] = (lines[std::size_t(k)] + lines[std::size_t(n + k)] + lines[std::size_t(2 * n + k)]) / 3;
     // The same data run twice: a share of lines means nothing with a single line, so that run must
     // fall back to the half-maximum technique and leave the extended edge at 0.
     for (const bool one_line : {false, true}) {
-        t = thickness{};
-        t.n_samples = n;
+        load_profile(mean, 1.8, 1.0 / 3);
         t.n_lines = one_line ? 1 : 3;
-        t.line_length = 1.8;
-        t.profile.assign(std::size_t(n), 0.0);
-        for (int k = 0; k < n; ++k)
-            t.profile[std::size_t(k)] = (lines[std::size_t(k)] + lines[std::size_t(n + k)] + lines[std::size_t(2 * n + k)]) / 3;
-        t.residual = t.model = t.profile;
         t.line_samples = lines;
         // Both layers are requested on purpose, to show that the technique switches them off
         // itself.
         t.outer_layer = t.inner_layer = true;
-        thickness_weights(t.weights, n, (n - 1) / 3.0);
-        thickness_model_settings().floor = -1024;
         if (one_line) {
             EXPECT_EQ(analyse_thickness_profile(t), 1) << "one line: the half-maximum technique";
             EXPECT_EQ(t.positions.extended_second_edge, 0);
@@ -225,11 +242,12 @@
         ASSERT_EQ(analyse_thickness_profile(t), 1);
         EXPECT_FALSE(t.outer_layer);
         EXPECT_FALSE(t.inner_layer);
-        EXPECT_NEAR(t.positions.first_edge * spmm(), 39.5, 1e-9);
+        const thickness_positions at = sample_positions();
+        EXPECT_NEAR(at.first_edge, 39.5, 1e-9);
         // The inner edge is where the share drops to 98 percent: from 1000 at sample 69 to 666.7
         // at 70, level 980 is crossed at 69 + 20 / 333.3 = 69.06.
-        EXPECT_NEAR(t.positions.second_edge * spmm(), 69 + 20.0 / (1000 - 2000.0 / 3), 1e-9);
-        EXPECT_NEAR(t.positions.extended_second_edge * spmm(), 90.5, 1e-9);
+        EXPECT_NEAR(at.second_edge, 69 + 20.0 / (1000 - 2000.0 / 3), 1e-9);
+        EXPECT_NEAR(at.extended_second_edge, 90.5, 1e-9);
         // The inner density is a mean over 40 samples, ten at 333.3 and thirty at 0, which gives
         // 83.3.
         EXPECT_NEAR(t.density.inner, 10 * 1000.0 / 3 / 40, 1e-9);
@@ -259,9 +277,10 @@
     // The analysis can switch a requested layer off, and outer_second is only worth reading if it
     // stayed on.
     ASSERT_TRUE(t.outer_layer);
-    EXPECT_NEAR(t.positions.outer_second * spmm(), 30.1, 0.05);
-    EXPECT_NEAR(t.positions.first_edge * spmm(), 50.2, 0.05);
-    EXPECT_NEAR((t.positions.first_edge - t.positions.outer_second) * spmm(), 20.1, 0.1) << "joint space";
+    const thickness_positions at = sample_positions();
+    EXPECT_NEAR(at.outer_second, 30.1, 0.05);
+    EXPECT_NEAR(at.first_edge, 50.2, 0.05);
+    EXPECT_NEAR(at.first_edge - at.outer_second, 20.1, 0.1) << "joint space";
     EXPECT_LT(t.error.outer_layer, 1e10);
 }
 
@@ -274,9 +293,10 @@
     const std::vector<double> profile = model_profile(150, p);
     set(res->thickness_endo_model, true);
     ASSERT_LT(analyse(profile), 4);
-    EXPECT_GT(t.positions.extended_second_edge, t.positions.second_edge);
-    EXPECT_NEAR(t.positions.first_edge * spmm(), 50.2, 0.05);
-    EXPECT_NEAR(t.positions.extended_second_edge * spmm(), 80.0, 1.5);
+    const thickness_positions at = sample_positions();
+    EXPECT_GT(at.extended_second_edge, at.second_edge);
+    EXPECT_NEAR(at.first_edge, 50.2, 0.05);
+    EXPECT_NEAR(at.extended_second_edge, 80.0, 1.5);
 }
 
 TEST_F(profile_analysis_test, metal_ends_the_fit_range_also_with_smoothed_residuals)
@@ -294,8 +314,9 @@
         EXPECT_LT(code, 4) << width;
         // On an unblurred step any edge between samples 49 and 50 fits equally well, so the
         // tolerance of 0.6 around the middle just covers that gap.
-        EXPECT_NEAR(t.positions.first_edge * spmm(), 49.5, 0.6) << width;
-        EXPECT_NEAR(t.positions.second_edge * spmm(), 69.5, 0.6) << width;
+        const thickness_positions at = sample_positions();
+        EXPECT_NEAR(at.first_edge, 49.5, 0.6) << width;
+        EXPECT_NEAR(at.second_edge, 69.5, 0.6) << width;
     }
     // A second layer just before the metal: the range ends at its falling edge with no layer
     // fixed, so the smoothed residuals are used, and only the range's go to the solver.
